When the program directory is read-only, settings live in the per-user kolvar.ini, and the Main section of a kolvar.ini installed beside the program is ignored. An administrator therefore cannot preset the language, the new-image size or the page colour for such an installation. ReadSettings should use the installed values wherever the per-user file gives no usable value of its own. The user's own values must still win.

ReadSettings opens at most one file. If the path it receives does not exist, it returns a TKolvarSettings with the built-in defaults, and otherwise it reads the Main section of that file alone. The main window calls it with SettingsFilePath(), which is kolvar.ini in the program directory when that directory is writable and a file in the user's configuration directory otherwise. In the second case, a kolvar.ini that was installed beside the program never reaches ReadSettings, although it sits in the directory that the program otherwise prefers.

The simplest remedy is to switch to the installed file only when the per-user file is missing, but that is too coarse. The preferences and the recent files are written to the same path, so the per-user file can probably exist before it holds any Main keys, and the installed values would then vanish again. I prefer to layer the two files: the installed one is read first, and the per-user one is read over it. The present body already suits this, because each field is assigned only when its key is present. It becomes a helper, readMainSection, that fills an existing TKolvarSettings, and a missing file simply leaves that structure alone.

Suppose the installed file holds FileWidth=640 and PageColor=0, the program directory is read-only and there is no per-user file. Today the result is a width of 200 and the white page colour 0x00FFFFFF; with layering it is 640 and 0. If the per-user file then holds only FileWidth=300, today's result is 300 with a white page, while the new result is 300 with page colour 0. A per-user FileWidth=abc gives 200 today and will give 640, since readInteger leaves the value it was handed. The comments that speak of "the default" have to say this too.

The extra read must stay confined to the program's own settings file. ReadSettings also accepts arbitrary paths, and a caller who names some other file should get that file over the built-in defaults and nothing else. I therefore compare the path with SettingsFilePath(), and I skip the extra read when the path already is the installed file, so a writable program directory behaves as before. WriteSettings keeps its target. Because it stores all four keys, the values become the user's own once the main window has saved them, and later changes to the installed file no longer show through for that user. That seems right for presets.

A test should point KOLVAR_HOME at a read-only directory containing a kolvar.ini and cover three cases: no per-user file, a partial one, and one with an unparseable number. It should also check that an unrelated missing path still gives the defaults. Such a test has to be skipped when it runs with rights that make every directory writable. ReadPreferences and the recent list read the same path through their own code, and I leave them as they are.

@@ -32,7 +32,7 @@
 }
 
 void readInteger(const QSettings& s, const QString& key, int32_t& value) {
-    // A missing key or an unparseable value leaves the default in place.
+    // A missing key or an unparseable value leaves the value the caller put there.
     if (s.contains(key)) ParseSettingsInteger(settingsText(s, key), value);
 }
 
@@ -100,10 +100,13 @@
     return true;
 }
 
-TKolvarSettings ReadSettings(const QString& path) {
-    TKolvarSettings result;
-    // A missing file yields the defaults.
-    if (!QFileInfo::exists(path)) return result;
+namespace {
+
+// Reads path's Main section over result; fields without a usable value in the file stay as
+// they are.
+void readMainSection(const QString& path, TKolvarSettings& result) {
+    // A missing file changes nothing.
+    if (!QFileInfo::exists(path)) return;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kSection);
     if (s.contains(QStringLiteral("Idiom")))
@@ -113,13 +116,25 @@
     if (s.contains(QStringLiteral("PageColor"))) {
         const QString text = settingsText(s, QStringLiteral("PageColor"));
         int32_t colour = 0;
-        // An empty value is black; a value that is not a number keeps the default white
-        // instead of stopping the program at start.
+        // An empty value is black; a value that is not a number keeps the colour already in
+        // result instead of stopping the program at start.
         if (text.trimmed().isEmpty())
             result.PageColor = 0;
         else if (ParseSettingsInteger(text, colour))
             result.PageColor = TColor(uint32_t(colour));
     }
+}
+
+} // namespace
+
+TKolvarSettings ReadSettings(const QString& path) {
+    TKolvarSettings result;
+    // While the program directory is read-only, the settings file is the per-user one. A
+    // kolvar.ini installed beside the program then supplies what the user's file lacks. Any
+    // other path is read on its own.
+    const QString installed = QDir(ProgramDirectory()).filePath(QStringLiteral("kolvar.ini"));
+    if (path != installed && path == SettingsFilePath()) readMainSection(installed, result);
+    readMainSection(path, result);
     return result;
 }
 
